When an interrupted file swap is recovered, one of the new files may have disappeared after its target was already renamed aside. Recovery then treats that target as already in place, reports success and deletes the old file that was set aside, so no copy of it is left. In that situation, recovery should take the whole exchange back if every old file can still go back. If some no longer can, it should finish the others and put the old file back at the target that lost its new one. A recovery interrupted while going back should continue in that direction on the next start.

`FinishEntry` decides whether a target still needs work by one test: if there is no regular file at `entry.Fresh()`, it returns true with the remark that the target is already in place. That holds when the second rename has moved the new file to its name. It does not hold when the old file has been renamed to `Kept()` and the new one then vanished. In both cases the fresh name is empty, and the function does not look at the target's own name before it answers.

The consequence comes later in `RecoverFileSwap`. With `journal.finish` set, the last loop removes the rollback journal beside each target and then removes `entry.Kept()`. For a target whose new file is gone, `Kept()` is the only copy left, so recovery deletes it and still returns `Finished`. The target is also added to `done`, so the caller is told that the file is where it should be.

The new files are complete before the journal exists, so this state needs something to happen afterwards. Someone may clear an odd-looking file out of the shared folder between a crash and the next start. A rename may also fail during the swap because the new file is missing, with the program killed before `Abandon` turns the journal round. Both are rare, but the cost is a user's database or layout, and the file needed to avoid it is still on the disk when recovery begins.

I want an explicit predicate for the state. `NewFileLost` requires that the target existed, that nothing stands at the fresh name or the target's name, and that a regular file stands at the kept name. An ordinary crash between the two renames leaves the new file at the fresh name, so it does not match and is finished as before. I leave out a target that did not exist before the swap, because no old copy is at stake there and `FinishEntry` keeps treating it as it does now.

The simplest remedy would be to rename the kept file back inside `FinishEntry` every time. That saves the file but leaves one old file among new ones, while the purpose of a swap is that its files change together. The journal already has a direction for going back, and the recovery loop already chooses between `FinishEntry` and `UndoEntry` by it. So my first choice is to turn the journal round and let the existing undo path run, which makes the result `Undone`. The program's start code already switches on the recovery result, so no new value is needed.

Going back is complete only if every old file is still available. `CanGoBack` accepts a target that did not exist before, one whose old file is at `Kept()`, and one where both the fresh file and the target stand, because that target has not been moved yet. If a target existed and neither condition holds, its old file has probably been discarded already. Undoing the others would then produce a mixture and could remove new files for no gain. In that case I finish the exchange and mark only the targets that lost their new file with `keepOld`, so `FinishEntry` renames their old files back. The result is still `Finished`, since the rest of the exchange is brought to its end.

Take a journal in the finish direction with `demo.mdb` and `PRINT/moje.frx`, both existing before. Suppose `demo.mdb` has only its kept file, and the layout still has its fresh file and its untouched target. Today the layout is exchanged, the kept database is deleted, the result is `Finished`, and no `demo.mdb` remains. With the new check, both targets pass `CanGoBack`, the journal is rewritten as an undo, the old `demo.mdb` returns to its name, the layout stays old, and the result is `Undone`.

Now suppose the layout is already in place and its kept file is gone, while `demo.mdb` is in the same state as before. The layout fails `CanGoBack`, so the direction stays as it was and `demo.mdb` gets `keepOld`. Its old file is renamed back and the new layout stays. The cleanup loop has to skip that entry, because a rollback journal beside a database that has been put back may belong to it, and removing it could damage the very file just saved.

Order matters when turning round. The undo journal must be written before any file moves, as `Abandon` does, so that a crash halfway continues backwards. Unlike `Abandon`, I stop if the journal cannot be written: recovery returns `Failed` before any target has been renamed. The decision also belongs after the check that returns `Obstructed`, so a folder or link at one of the names still stops recovery before the journal is rewritten.

Tests should build both states by hand and check the contents of each target, the result, and that the journal is gone. A further test should start from the rewritten undo journal with one target already back, and expect the old set and `Undone`. The ordinary crash between the two renames, with the fresh file present, should still give `Finished` and the new contents.

@@ -98,6 +98,8 @@
     bool existed = false;
     std::shared_ptr<const TSharedFolder> folder;
     QString name;
+    // Its new file is lost while the exchange is finished for the others: the old one goes back.
+    bool keepOld = false;
 
     QString Fresh() const { return name + kSwapFreshSuffix; }
     QString Kept() const { return name + kSwapKeptSuffix; }
@@ -105,6 +107,15 @@
     bool IsFile(const QString& at) const {
         const std::optional<struct stat> st = folder->StatAt(at);
         return st && S_ISREG(st->st_mode);
+    }
+    // The new file is gone before it took its place, and the old one set aside is the only copy.
+    bool NewFileLost() const {
+        return existed && !Stands(Fresh()) && !Stands(name) && IsFile(Kept());
+    }
+    // The target can still be as it was before the swap: its old file stands aside or has not been
+    // moved yet, or there was none.
+    bool CanGoBack() const {
+        return !existed || IsFile(Kept()) || (IsFile(Fresh()) && IsFile(name));
     }
     // A swap leaves only files at the names it moves.
     bool FilesOrNothing() const {
@@ -181,6 +192,7 @@
 // Each function below may run again on a file it has already handled (a crash during recovery is
 // recovered by the next start), so each looks at what stands before it moves anything.
 bool FinishEntry(const TReached& entry) {
+    if (entry.keepOld) return entry.folder->Rename(entry.Kept(), entry.name);
     if (!entry.IsFile(entry.Fresh())) return true;  // already in place
     if (entry.existed && entry.Stands(entry.name) && !entry.IsFile(entry.Kept()) &&
         !entry.folder->Rename(entry.name, entry.Kept()))
@@ -210,6 +222,26 @@
                                  {kExistedKey, entry.existed}});
     const QJsonObject root{{kDirectionKey, finish ? kFinish : kUndo}, {kFilesKey, files}};
     return QJsonDocument(root).toJson(QJsonDocument::Compact);
+}
+
+// The new files were whole before the journal was written, but one may have been removed since. When
+// one is gone and its target stands aside, the exchange cannot be finished as it was meant: it is
+// turned round if every old file can still go back. If some no longer can, the others are finished
+// and the target that lost its new file keeps the old one. False when the journal could not be
+// turned round; no target has been touched then.
+bool SettleLostFiles(const TSwapFolders& folders, TJournal& journal) {
+    std::vector<TReached>& entries = journal.entries;
+    const auto lost = [](const TReached& entry) { return entry.NewFileLost(); };
+    const auto canGoBack = [](const TReached& entry) { return entry.CanGoBack(); };
+    if (!journal.finish || std::none_of(entries.begin(), entries.end(), lost)) return true;
+    if (!std::all_of(entries.begin(), entries.end(), canGoBack)) {
+        for (TReached& entry : entries) entry.keepOld = entry.NewFileLost();
+        return true;
+    }
+    // Written before any file moves: a crash from here on is undone by the next start.
+    if (!folders.WriteJournal(JournalText(false, entries, folders))) return false;
+    journal.finish = false;
+    return true;
 }
 
 // A rename refused while the swap runs: everything done so far goes back.
@@ -363,6 +395,8 @@
         if (refused) *refused = entry.target.mid(folders.Root().size());
         return TSwapRecovery::Obstructed;
     }
+    // May turn the journal round, so the direction is read only after it.
+    if (!SettleLostFiles(folders, journal)) return TSwapRecovery::Failed;
     for (const TReached& entry : journal.entries) {
         if (!(journal.finish ? FinishEntry(entry) : UndoEntry(entry))) return TSwapRecovery::Failed;
         if (done) done->append(QDir::toNativeSeparators(entry.target));
@@ -370,6 +404,8 @@
     SyncFolders(journal.entries);
     if (journal.finish) {
         for (const TReached& entry : journal.entries) {
+            // The old file is back in its place, and a rollback journal beside it is its own.
+            if (entry.keepOld) continue;
             entry.folder->Remove(entry.name + kDatabaseJournalSuffix);
             entry.folder->Remove(entry.Kept());
         }
